The window fuzz target looks at the board only once, when the whole stream has been handled, and then accepts a partner's stone on any cell at all. A stone drawn in the wrong place passes, and so does a bad cell that a later message clears away. The target should hold the board to the partner's messages after every read: a stone may be new only where a move in that read put it, and a read that completes no message must leave the board alone. That way the target catches misplaced moves, and stops at the read responsible.

The target feeds a shown window one read at a time and checks the painted pixels after each. The board itself is examined only after the loop, where each cell must be `EmptyCell` or `OpponentStone` and `lastMove` must lie inside `BoardSize`. These checks say which values may occur, but nothing about where. They also see only the state that the last read leaves behind.

Take a stream that is a single move: the digit "5", then column 3, then row 4. In `Board` that is cell 4 * 32 + 3, index 131. If the window's handling ever swapped the two coordinates, the stone would land on index 100 instead. The present loop over `state.board.cells` finds an `OpponentStone` there and accepts it, because `OpponentStone` is allowed anywhere. With the new check, the only cell allowed to hold a stone after that read is the one at column 3 and row 4, so the stone at index 100 aborts the run.

The second weakness is timing. Suppose one read leaves a wrong value on the board and a later one carries a message that clears it. By the end the board looks right and the fault is lost. Even when the fault survives, the abort comes after the whole stream, so whoever reads the crash has to work out which read caused it. Running the board checks inside the loop, next to the paint check, solves both problems.

The harness already has what it needs to know which moves arrived. It runs its own `MessageReceiver` over the same reads, but keeps only the number of messages for the paint limit. I keep the vector that `feed` returns, take its size for the paint limit as now, and hand the messages to a small `BoardWatch` class. That class remembers the board as it stood after the previous read, adds the cells that this read's `Move` messages name, and requires every stone to be on one of those cells.

I considered running a second `Game` without a window beside the real one and comparing their states. That would cover more fields, but both sides would share the same handlers, so a fault in a handler would appear in both and cancel out. It would also need a complete stand-in for the game's view. Deriving the allowed stones from the messages depends on the codec but not on the move handling, which is the part I want to test.

The rule has to be an upper bound, not an exact prediction. A move may name a cell that is already taken, or arrive when the game has no use for it, and some messages probably clear the board. So I do not demand that a named cell ends up with a stone, nor that an old stone stays. If a move and a clearing message share one read, the stone may be there or not, and both outcomes pass. Any stone still has to be explained by the previous board or by a move in the current read.

There is one case where the board can be predicted exactly: a read that completes no message. If the move above is split so that "5" and 3 come in one read and 4 in the next, the receiver holds the first two bytes and returns an empty vector. Nothing has been handled, so the board must equal the one before. The present code says only that the board may not be painted at this moment, and nothing about its cells. In the new code the first read requires equality, and the second allows a stone at column 3 and row 4. The same rule checks the starting position: `BoardWatch` begins with an empty board, and calling it with no messages before the first read requires the freshly shown window to have an empty one too. That also keeps a board check for inputs that contain no stream at all.

The coordinates taken from a `Move` index into a `Board`, so I check them against `MaxCoordinate` before using them. The codec promises 0 to 31, but a harness that writes outside its own array when that promise breaks would give a confusing report. With the check, the abort names the broken condition. The existing requirements on cell values and on `lastMove` move into the class unchanged, so they now apply after every read as well. They cannot become too strict that way, because the state after any read is the final state of a shorter stream.

This depends on the harness and the window cutting the bytes identically, which the comment on the receiver already states. If the two ever differ, a stone may seem to come from nowhere, and that difference would itself deserve attention. The cost is one pass over 1024 cells and two copies of the board per read, plus a comparison with the board before when the read completes no message, which should be small next to handling and painting.

Inputs keep their meaning, since the way they are cut into reads does not change, so any saved corpus stays useful. Good seeds to pin the behaviour down are a move with different column and row, the same move split after its column, and two moves to one cell. A move to column 7 and row 7 would be a poor seed, because swapping its coordinates changes nothing. The opening comment describes the weaker rule, so it has to state the new one.

@@ -2,11 +2,14 @@
 // Any byte stream from the partner, cut into reads where the input says (see
 // fuzz_reads.h), goes through a shown window's own receive path: the
 // handlers with their drawing, which the receiver's own target does not
-// reach. Nothing may crash; the board may hold only empty cells and the
-// partner's stones; and no message may cost the board more than one
-// full-board refresh, counted in the pixels that its paint events cover.
+// reach. Nothing may crash. After every read the board may hold only empty
+// cells and the partner's stones, a new stone only where a move in that read
+// put it, and a read that completes no message leaves the board as it was.
+// No message may cost the board more than one full-board refresh, counted in
+// the pixels that its paint events cover.
 #include "fuzz_check.h"
 #include "fuzz_reads.h"
+#include "game/game_state.h"
 #include "net/message_codec.h"
 #include "window/main_window.h"
 #include "window/picture_box.h"
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +53,38 @@
     }
 };
 
+// Holds the board to the partner's messages, read by read. A move need not
+// leave a stone (its cell may be taken), and a message may clear the board; but
+// a stone that was not there before the read must come from a move in it.
+class BoardWatch {
+public:
+    // `messages` are what the read completed, `state` the game once they are handled.
+    void checkRead(const std::vector<Message>& messages, const GameState& state)
+    {
+        Board allowed = before;
+        for (const Message& message : messages) {
+            if (const Move* move = std::get_if<Move>(&message)) {
+                FUZZ_CHECK(move->x <= MaxCoordinate && move->y <= MaxCoordinate);
+                allowed(move->x, move->y) = OpponentStone;
+            }
+        }
+        for (int y = 0; y < BoardSize; ++y) {
+            for (int x = 0; x < BoardSize; ++x) {
+                const CellValue cell = state.board(x, y);
+                FUZZ_CHECK(cell == EmptyCell || cell == OpponentStone);
+                FUZZ_CHECK(cell == EmptyCell || allowed(x, y) == OpponentStone);
+            }
+        }
+        if (messages.empty())
+            FUZZ_CHECK(state.board.cells == before.cells);
+        FUZZ_CHECK(state.lastMove.x < BoardSize && state.lastMove.y < BoardSize);
+        before = state.board;
+    }
+
+private:
+    Board before{};  // as the last read left it; empty before the first
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,18 +113,19 @@
         PaintCounter painted;
         WindowProbe(window).pctBild()->installEventFilter(&painted);
 
-        MessageReceiver receiver;  // the same cutting as the window's, to count its messages
+        const GameState& state = WindowProbe(window).state();
+        BoardWatch board;
+        board.checkRead({}, state);  // a window just shown has an empty board
+
+        MessageReceiver receiver;  // the same cutting as the window's, to know its messages
         for (const QByteArrayView read : reads) {
-            const qint64 messages = qint64(receiver.feed(read).size());
+            const std::vector<Message> messages = receiver.feed(read);
             painted.pixels = 0;
             window.receiveBytes(read);
             QCoreApplication::sendPostedEvents();
-            FUZZ_CHECK(painted.pixels <= messages * MaxRefreshesPerMessage * BoardArea);
+            FUZZ_CHECK(painted.pixels <= qint64(messages.size()) * MaxRefreshesPerMessage * BoardArea);
+            board.checkRead(messages, state);
         }
-        const GameState& state = WindowProbe(window).state();
-        for (const CellValue cell : state.board.cells)
-            FUZZ_CHECK(cell == EmptyCell || cell == OpponentStone);
-        FUZZ_CHECK(state.lastMove.x < BoardSize && state.lastMove.y < BoardSize);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
